The short-report tests run every tabular extract and chart reader only on an inch-pound year, so nothing here shows that an SI report is read when whole and refused when cut. The cuts also miss places where the remainder looks plausible: right after a section title, between rows of the monthly table, and between months of the weather listing. Cover these in both unit systems. Also check that one model reads a whole report after refusing a cut one, that charts take their report's unit system, and that an oversized number in the last month is refused and makes the results unviewable.

The present `WholeReport` returns `Split(ReadableYear().bytes())` and takes no argument. `ReadableYear` leaves the `si` member of `ChartReport` at its default of false, so each test that builds on `WholeReport` works on an inch-pound report. The builder can already lay out an SI report, with a different solar caption, a different site row and shifted date columns. The readers have to cope with those differences, and these tests never exercise them.

The smallest way to reach SI is a `si` argument on `WholeReport` that defaults to false. The one-line test can keep calling it without an argument. The cut test and the oversized number test pass the unit system explicitly, so both run once for each system.

I prefer a parameterised fixture to a loop over two systems inside each test. A loop would re-indent long bodies and mix the failures of both systems in one test. `UnitReports` derives from `ShortReports`, so `Install`, `RecordTemp` and `Check` stay shared, and `::testing::Bool()` supplies the two values. The name generator returns "InchPound" or "SI", so a failing test states its unit system. The cost is that the two converted tests get new full names in the test list, which matters only to someone who filters on the old names.

Running the same tests on an SI report proves little if a reader quietly treats it as inch-pound. A separate test therefore reads each chart from the whole report and compares `head.units` with 1 for inch-pound and 2 for SI, which is how `ChartHead` documents the field. It covers the four load charts, the two monthly charts and the energy breakdown, and it expects no message box at the end. The enum values are consecutive, so two short loops over `ChartKind` are enough.

The second gap is in the choice of cuts. The list of marks cuts before "MON" and then before "TOT", with nothing between them. Suppose a report stops after the January row. What remains has a proper table heading and one proper month, so a careless monthly reader could take it for a run of one month. The present cut before "MON" removes the heading and the rows together, while the cut before "TOT" keeps all the rows, so neither produces that remainder.

The January row stands five lines below the "MON" heading, which is the same offset that the present oversized number cases use. With `january` set to that position, the values 0 to 12 of `month` cut before each of the twelve rows and once after December. For `month` equal to 1, only January is left. For 12, all the rows are left but the totals are not. In each of these cases the later sections are gone as well, so every reader has to refuse the report.

Section titles have a similar problem. A cut before "V. " leaves no title, so a reader that searches for the title fails at once. A cut one line later leaves the title without its section, which is a different situation for code that finds the title and then reads on. I add that cut for the eight titles, including "I. ", which the present marks omit. I also put "I. " among the marks themselves, so that the comment about cutting before each section title becomes accurate.

The weather listing gets a cut before each line that starts with " DAILY WEATHER SUMMARIES". This fits into the loop that already scans the whole report for the weather page title and the solar caption. Everything after the chosen heading is missing, the comfort section included, so the expected result is the same refusal. I do not add cuts between the months of the comfort section, because the expected behaviour there rests on details of the whole-report check that I would have to confirm first.

With more sources of cuts, some positions coincide. For example, the position 27 lines below "IX." is probably the first " AVERAGE" line already. Sorting the positions and removing duplicates avoids running the same readers twice on the same bytes. I also assert that each cut is below `whole.size()` before `whole[cut]` is used. `FirstBeginning` reports a missing mark but then returns the size of the report, and indexing with that value would be out of range.

The third gap is the life of a model. `Check` creates a fresh `ProjectModel` on every call, so no test shows the same model meeting a bad report and then a good one. A user gets there by rerunning a simulation that broke off. I split `Check` so that `CheckOn` does the work on a model it is given, while `Check` still creates a fresh one. The existing calls keep their meaning, and the expectations are not duplicated.

The new sequence installs a report cut before "VII.", then the whole report, then the cut one again, all on one model per reader. `RecordTemp` runs at each step, so the model's record matches what temp holds and `ResultsViewable` starts at 1 again. The middle step catches a refusal that sticks to the model. The last step catches a reader that answers from extract or page files left over from the whole report instead of checking the current one.

The oversized number test has narrow coverage by month. Its monthly cases use offset 5 and so only ever damage the January row. Take "-9E+99" in columns 31 to 39 of the December row. The present cases never build that report, so a reader that validated only the first row would pass. With offset 16 the same field is damaged in the last row, and the monthly energy chart must refuse it. The electricity cost in columns 104 to 112 gets the same treatment for the monthly cost chart.

That test also leaves two things unchecked. It compares the message but not `ResultsViewable`, although the contract of the chart readers says that a failure sets it to 0. In addition, the cases select readers by name, so a misspelt or renamed reader would match nothing and its case would pass without running. I add the missing expectation, and an assertion that every name in `refusing` belongs to a reader.

All existing checks stay as strict as they are, including the exact comparison of the message in the oversized number test. The extra cuts multiplied by two unit systems make the cut test longer, since every reader runs at each position. I consider that acceptable, because the reports are small, and running every reader matters here: a reader whose own section lies before the cut must refuse the report too.

@@ -1,8 +1,10 @@
 // Every tabular extract and chart reader on reports that end too early: an empty report (the
 // reproducer of the one crash a fuzzing campaign of the readers found, kept as a fixture), a
-// report of one line, and a whole report cut just before each line a reader looks for. Each
-// reader shows its end-of-file message and gives nothing; none reads past the report's end,
-// and none takes a report that is not whole. A number no chart can take is refused as well.
+// report of one line, and a whole report of either unit system cut before the lines a reader
+// looks for, right after a section's title and between two months. Each reader shows its
+// end-of-file message and gives nothing; none reads past the report's end, and none takes a
+// report that is not whole. The whole report that follows a cut one is read. A number no
+// chart can take is refused as well.
 // Plain C++, so that it runs in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
 // looks for: the echoed weather page, the sections II to IX with their titles, section III's
 // project line, monthly table and site row, the load table with its peak lines, the daily
 // weather heading and the comfort report with its page headers and zone blocks.
-Lines WholeReport() { return Split(ReadableYear().bytes()); }
+// It is in inch-pound units, or in SI when `si` is set.
+Lines WholeReport(bool si = false) {
+  ChartReport report = ReadableYear();
+  report.si = si;
+  return Split(report.bytes());
+}
 
 std::size_t FirstBeginning(const Lines& L, std::string_view mark, std::size_t from = 0) {
   for (std::size_t i = from; i < L.size(); ++i)
@@ -105,8 +112,12 @@
   // Runs the reader on a fresh model that has recorded what temp holds as its results, and
   // checks how it ended.
   void Check(const Reader& r, bool mustRead, const std::string& what) {
+    model::ProjectModel m;
+    CheckOn(m, r, mustRead, what);
+  }
+  // The same on `m`, a model that may have read or refused an earlier report.
+  void CheckOn(model::ProjectModel& m, const Reader& r, bool mustRead, const std::string& what) {
     SCOPED_TRACE(std::string(r.name) + " on " + what);
-    model::ProjectModel m;
     RecordTemp(m);
     model::test::RecordingBoxes boxes;
     const bool read = r.run(m, boxes);
@@ -129,6 +140,14 @@
   model::test::TempBase base;
 };
 
+// The tests that run on a whole report of each unit system; the parameter is true for SI.
+class UnitReports : public ShortReports, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitReports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& units) {
+                           return std::string(units.param ? "SI" : "InchPound");
+                         });
+
 TEST_F(ShortReports, an_empty_report_gives_every_reader_its_end_of_file_message) {
   const fs::path fixture = fs::path(KALVANO_TEST_DIR) / "fixtures" / "empty-report.out";
   ASSERT_TRUE(fs::exists(fixture));
@@ -141,30 +160,87 @@
   for (const Reader& r : Readers()) Check(r, false, "one line");
 }
 
-TEST_F(ShortReports, a_report_cut_anywhere_gives_every_reader_its_message) {
-  const Lines whole = WholeReport();
+// Every chart tells the unit system of the report it was read from, counted as ChartHead
+// counts them: an SI report is not merely accepted, it is read as one.
+TEST_P(UnitReports, every_chart_takes_the_unit_system_of_its_report) {
+  const int units = GetParam() ? 2 : 1;
+  const Lines whole = WholeReport(GetParam());
+  Install(Join(whole, whole.size()));
+  model::ProjectModel m;
+  RecordTemp(m);
+  model::test::RecordingBoxes boxes;
+  for (int chart = kPeakHeatingChart; chart <= kAnnualCoolingChart; ++chart) {
+    SCOPED_TRACE("load chart " + std::to_string(chart));
+    const auto loads = ReadLoadChart(m, boxes, chart);
+    ASSERT_TRUE(loads.has_value());
+    EXPECT_EQ(loads->head.units, units);
+  }
+  for (int chart = kMonthlyEnergyChart; chart <= kMonthlyCostChart; ++chart) {
+    SCOPED_TRACE("monthly chart " + std::to_string(chart));
+    const auto monthly = ReadMonthlyChart(m, boxes, chart);
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->head.units, units);
+  }
+  const auto source = ReadSourceEnergy(m, boxes);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->head.units, units);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A run broken off leaves a report that is not whole, and the next run replaces it. One model
+// goes through that: it refuses the cut report, reads the whole one that follows, and refuses
+// a later cut one, whatever files the reading of the whole one left in temp.
+TEST_P(UnitReports, a_model_reads_the_whole_report_that_follows_a_cut_one) {
+  const Lines whole = WholeReport(GetParam());
+  const std::string cut = Join(whole, FirstBeginning(whole, "VII."));
+  for (const Reader& r : Readers()) {
+    model::ProjectModel m;
+    Install(cut);
+    CheckOn(m, r, false, "a cut report");
+    Install(Join(whole, whole.size()));
+    CheckOn(m, r, true, "the whole report after the cut one");
+    Install(cut);
+    CheckOn(m, r, false, "the cut report after the whole one");
+  }
+}
+
+TEST_P(UnitReports, a_report_cut_anywhere_gives_every_reader_its_message) {
+  const Lines whole = WholeReport(GetParam());
   const std::vector<Reader> readers = Readers();
   // The whole report gives every view and chart.
   Install(Join(whole, whole.size()));
   for (const Reader& r : readers) Check(r, true, "the whole report");
-  // Cut just before each section title, before each line the chart readers look for, and
-  // inside the comfort report: no reader takes what is left, not even one whose own lines
-  // all came before the cut.
+  // Cut just before and right after each section title, before each line the chart readers
+  // look for, between the months of the monthly table and of the weather listing, and inside
+  // the comfort report: no reader takes what is left, not even one whose own lines all came
+  // before the cut.
   std::vector<std::size_t> cuts;
-  for (std::string_view mark : {"II.", "III.", "MON", "TOT", "($)", "Site", "WHOLE-BLDG", "IV. ",
+  for (std::string_view mark : {"I. ", "II.", "III.", "MON", "TOT", "($)", "Site", "WHOLE-BLDG", "IV. ",
                                 "ROOF", "V. ", "VII.", "VIII", "IX.", " ZONE", " AVERAGE"}) {
     cuts.push_back(FirstBeginning(whole, mark));
   }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].find("WEATHER INPUT") != std::string::npos) cuts.push_back(i);
     if (whole[i].find("OF HORIZONTAL SURFACE") != std::string::npos) cuts.push_back(i);
+    if (whole[i].starts_with(" DAILY WEATHER SUMMARIES")) cuts.push_back(i);
   }
   const std::size_t roof = FirstBeginning(whole, "ROOF");
   cuts.push_back(roof + 20);  // the peak hours
   cuts.push_back(roof + 21);  // the peak dates
   cuts.push_back(FirstBeginning(whole, "IX.") + 27);
   cuts.push_back(whole.size() - 1);  // the last month's degree hours
+  // Right after a section's title: the title is there, its section is not.
+  for (std::string_view title : {"I. ", "II.", "III.", "IV. ", "V. ", "VII.", "VIII", "IX."})
+    cuts.push_back(FirstBeginning(whole, title) + 1);
+  // Before each row of the monthly table and after its last one: the rows left are those of
+  // a shorter year, or of the whole year without its totals.
+  const std::size_t january = FirstBeginning(whole, "MON") + 5;
+  for (std::size_t month = 0; month <= 12; ++month) cuts.push_back(january + month);
+  // Places that coincide are tried once.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (std::size_t cut : cuts) {
+    ASSERT_LT(cut, whole.size());
     Install(Join(whole, cut));
     const std::string what = "a report cut before line " + std::to_string(cut + 1) + " \"" + whole[cut] + "\"";
     for (const Reader& r : readers) Check(r, false, what);
@@ -175,8 +251,8 @@
 // ("9.9E+99" fits a seven-column field). It is no number as the engine prints it: the chart
 // readers refuse the report as the wrong format instead of converting it; a report of
 // ordinary numbers is read as before.
-TEST_F(ShortReports, a_number_beyond_single_precision_is_refused_by_the_chart_readers) {
-  const Lines whole = WholeReport();
+TEST_P(UnitReports, a_number_beyond_single_precision_is_refused_by_the_chart_readers) {
+  const Lines whole = WholeReport(GetParam());
   const std::vector<Reader> readers = Readers();
   struct Case {
     const char* what;
@@ -188,6 +264,8 @@
   const std::vector<Case> cases = {
       {"a month's cooling", "MON", 5, 31, 39, {"monthly energy"}},
       {"a month's electricity cost", "MON", 5, 104, 112, {"monthly costs"}},
+      {"the last month's cooling", "MON", 16, 31, 39, {"monthly energy"}},
+      {"the last month's electricity cost", "MON", 16, 104, 112, {"monthly costs"}},
       {"the energy intensity", "WHOLE-BLDG", 0, 104, 110, {"energy breakdown"}},
       {"a site energy", "Site", 0, 16, 25, {"energy breakdown"}},
       {"the peak heating roof load", "ROOF", 0, 26, 36, {"peak heating"}},
@@ -196,6 +274,12 @@
       {"the annual cooling roof load", "ROOF", 0, 114, 124, {"annual cooling"}},
   };
   for (const Case& c : cases) {
+    // A name that no reader bears would leave its case unchecked.
+    for (const char* name : c.refusing) {
+      ASSERT_TRUE(std::any_of(readers.begin(), readers.end(),
+                              [name](const Reader& r) { return std::string_view(r.name) == name; }))
+          << "no reader is named " << name;
+    }
     for (const char* huge : {"9.9E+99", "-9E+99"}) {
       Lines L = whole;
       std::string& line = L[FirstBeginning(L, c.line) + c.offset];
@@ -214,6 +298,7 @@
         EXPECT_FALSE(r.run(m, boxes));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, model::FileErrorMessage(model::kErrPastEndOfFile));
+        EXPECT_EQ(m.ResultsViewable, 0);
       }
     }
   }
